The statement that lists what a receiving order expects on a day is assembled from preprocessor macros that take a table alias, so its SQL can hardly be read in the source. Its "OUTROS" branch is a row of bare literals matched only by position. The rule that decides which programmed items belong to the day is also written out separately in four statements, which can drift apart. Make this SQL readable and state that day rule once. Rows, column names, column order and sorting that terminals receive must stay exactly as they are.

The text of tProdutoProgramado is put together from four macros, and two of them, RECEPCAO_PRODUTO_COLUNAS and RECEPCAO_PRODUTO_JUNCOES, take the alias of the programming row as an argument. Because the alias is spliced into string literals, every column line that uses it is broken at the alias. The formatter then treats the whole statement as nested macro calls and pushes each part further to the right. A maintainer who wants to see which conditions belong to which UNION branch has to reassemble the SQL mentally.

The alias argument exists for one reason. The first branch calls its programming row RIP and the second calls it RFE, although both read the same column names from it. An alias is local to its SELECT, so nothing obliges the two branches to use different names. If both call that row RIP, the shared column list and the shared joins become fixed text, and plain constants can replace the macros.

I considered keeping the RFE alias and turning the macros into functions that take the alias. That would keep the statement text closer to what it is, but the literals would still be split at each use of the alias, and that splitting is what makes them hard to read. A run-time substitution through set_macro is worse, because each call would have to supply text that does not change between calls. Giving both branches one alias removes the parameter altogether.

What still differs between the two product branches is small: the table of the programming row, its key column, the three pallet and standard-weight columns, and the WHERE conditions. I pass those four to a function that builds one product branch. The order of the fragments is then written in one place, and the two branches cannot end up with their shared columns in different orders. The slaughter module already builds a shared statement with a function, parametro_terminal_sql, so this is not a foreign idea in the program.

The third branch has a different weakness. After the ten leading columns it continues with 0, 0, 0, 0, 'OUTROS', NULL, 0, NULL and so on up to column 42. UNION pairs columns by position, so someone adding a column to the shared list has to count to find where the matching literal goes. I give each literal the name of the column it stands for. Those names have no effect on the result, since UNION takes its column names from the first branch, but they make a misplaced literal visible.

Counting that list carefully matters, because it is the one part where a slip would change data. Positions 11 to 14 are the zeros for PALETIZAR, IMPRIMIR_ETIQUETA, GANCHEIRA and QUANTIDADE_GANCHEIRA, and position 15 is DESCRICAO with 'OUTROS'. Positions 24 to 30 are the seven nulls from CODIGO_CATEGORIA to ORIGEM_LINHA. Position 31 is POSSUI_COMPOSICAO with 0 and position 32 is ORDEM with 1. The last value, 1, is QUANTIDADE_CAIXA_PALLET. The branch has 42 columns before and after.

The day rule is the other repeated piece. A programmed item belongs to a day when TRUNC(NVL(item date, order date)) equals TRUNC(:DATA_RECEPCAO), together with the join from item to order and the filter on the order id. tProdutoProgramado, tFormaEntradaRecepcao, qDestinoRecepcao and qTotalDestinoRecepcao each spell this out, the last two with the aliases r and rp. If one copy changed alone, a dock could list a product for a day and find no destination for it. I move the three conditions into one constant and let all four statements use it.

That constant needs fixed aliases too, so the programmed-item subqueries of qDestinoRecepcao and qTotalDestinoRecepcao take RIP and RP. In qDestinoRecepcao the outer query already calls the derived table rip. The inner RIP lives inside that derived table, so the two names are in different scopes and do not collide. Every outer reference to rip still resolves to the derived table, whose five columns keep their names and order.

Only what is really common goes into the shared rule. The first branch of tProdutoProgramado also requires the effective date to be no later than SYSDATE, while the programmed-item parts of the other three statements do not. Folding that check into the rule would drop rows from those three, so it stays beside the first branch. The conditions on entry-form rows also stay where they are, because they differ between the statements.

Take an order dated 10/05/2024 with one programmed item whose own date is 12/05/2024, read on 13/05/2024. Asked for 12/05/2024, NVL picks the item's date, TRUNC matches, and the item is returned by all four statements, provided the other filters fit it. Asked for 10/05/2024, the same item is left out. The present lines give exactly this and so do the new ones, because the expression is the same and only the aliases in two of the statements change.

As a second example, take an order with a reader row whose lowest ID_RECEPCAO_FORMA_ENTRADA for form 'L' is 31. The present third branch gives 31 in the first column, 'OUTROS' in DESCRICAO and 1 in ORDEM, so the row sorts after the products, which carry 0. The new branch picks the same row, because the MIN subquery keeps its text and still receives :ID_RECEPCAO_PRODUTO as the order. The scale branch passes RP.ID_RECEPCAO_PRODUTO and 'B' to the same helper, as its own subquery does today.

The statement text does change in aliases, spacing and, in qDestinoRecepcao and qTotalDestinoRecepcao, in the order of the AND conditions, because the day now comes before the entry form. AND does not depend on order, and parameters are bound by name, so neither the rows nor the calls to set_param are affected. A test that compares the SQL character by character would notice, but one that compares answers should not.

Initialization order deserves a thought, because these definitions run while the program starts. The fragments are constexpr pointers to literals, so they are ready before any dynamic initialization, and the two helper functions use only those fragments and their arguments. The definitions stay in the same order and still add themselves to the catalogue. Since the helpers return std::string, I include the string header directly.

A test should pin down the answer of GetProdutoProgramado for an order with one due product, a scale row and a reader row: 42 columns in the present order, the scale row's products with TIPO_PALLET 'E', and the "OUTROS" row last with its literal values. A second test should give an item its own date and check that the product list, the entry forms, the destinations and the destination total agree on both days. The existing query check prepares every catalogued statement, so it also catches a missing comma or space between fragments.

@@ -2,6 +2,8 @@
 // the products and entry forms an order expects, destinations and their
 // progress, tracked carcass items, suppliers' label layouts and material
 // codes, company and terminal settings, box numbers and sequence values.
+#include <string>
+
 #include "frame/error.h"
 #include "frame/identifier_value.h"
 #include "frame/sequence_name.h"
@@ -16,71 +18,93 @@
 using db::Value;
 using expedicao::opened;
 
-// Columns a programmed product and a scale entry-form row share; `rip` is
-// the row that programs the product.
-#define RECEPCAO_PRODUTO_COLUNAS(rip)                                                              \
-  "       " rip ".ID_RECEPCAO_PRODUTO, P.SEQUENCIAL_PRODUTO, " rip                                 \
-  ".CODIGO_ALMOXARIFADO,\n"                                                                        \
-  "       " rip ".ID_DESTINO_RECEPCAO_PRODUTO, " rip                                               \
-  ".FORMA_ENTRADA,\n"                                                                              \
-  "       " rip ".ID_CATEGORIA_RECEPCAO_PRODUTO, " rip ".ID_TABELA_PCP, " rip                      \
-  ".PROGRAMA_QUANTIDADE,\n"                                                                        \
-  "       " rip ".QUANTIDADE_PROGRAMADA, NVL(RP.PALETIZAR, 0) PALETIZAR, " rip                     \
-  ".IMPRIMIR_ETIQUETA,\n"                                                                          \
-  "       " rip ".GANCHEIRA, " rip                                                                 \
-  ".QUANTIDADE_GANCHEIRA, P.DESCRICAO, P.CODIGO_PRODUTO,\n"                                        \
-  "       P.PERMITE_PESO_PADRAO, P.TIPO_PESO_PADRAO, NVL(P.PESO_BRUTO * 0.15,0) PESO_MINIMO,\n"    \
-  "       P.PESO_LIQUIDO,\n"                                                                       \
-  "       ZENDA_VEN.PKG_RECEPCAO_ITEM_PROGRAMADO.TARA_PRODUTO(RP.CODIGO_EMPRESA,"                  \
-  " P.SEQUENCIAL_PRODUTO, 1, DECODE(NVL(" rip ".GANCHEIRA,0), 1, NVL(" rip                         \
-  ".QUANTIDADE_GANCHEIRA, 1), 1)) TARA_PRODUTO,\n"                                                 \
-  "       ZENDA_VEN.PKG_RECEPCAO_ITEM_PROGRAMADO.TARA_PRODUTO(RP.CODIGO_EMPRESA,"                  \
-  " P.SEQUENCIAL_PRODUTO, 1, DECODE(NVL(" rip ".GANCHEIRA,0), 1, NVL(" rip                         \
-  ".QUANTIDADE_GANCHEIRA, 1), 1), 'E') TARA_EMBALAGEM,\n"                                          \
-  "       ZENDA_VEN.PKG_RECEPCAO_ITEM_PROGRAMADO.TARA_PRODUTO(RP.CODIGO_EMPRESA,"                  \
-  " P.SEQUENCIAL_PRODUTO, 1, DECODE(NVL(" rip ".GANCHEIRA,0), 1, NVL(" rip                         \
-  ".QUANTIDADE_GANCHEIRA, 1), 1), 'C') TARA_CAIXA,\n"                                              \
-  "       C.CODIGO_CATEGORIA, C.DESCRICAO DESCRICAO_CATEGORIA, P.ID_IDIOMA_ETIQUETA,\n"            \
-  "       DECODE(L.ORIGEM, 'T', PM.ID_LAYOUT_TENDAL_RECEPCAO, NVL(PM.ID_LAYOUT_TESTEIRA_RECEPCAO," \
-  " P.ID_LAYOUT_TEST_PADRAO)) ID_LAYOUT_ETIQUETA,\n"                                               \
-  "       PP.LAYOUT_GANCHEIRA ID_LAYOUT_GANCHEIRA, P.FORMA_MOVIMENTACAO, L.ORIGEM ORIGEM_LINHA,\n" \
-  "       CASE WHEN EXISTS (SELECT 1 FROM ZENDA_VEN.COMPOSICAO CO\n"                               \
-  "                          WHERE CO.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)\n"                \
-  "            THEN 1 ELSE 0 END POSSUI_COMPOSICAO,\n"                                             \
-  "       0 ORDEM, P.VARIACAO_PESO_PADRAO_MINIMO, P.VARIACAO_PESO_PADRAO_MAXIMO,"                  \
-  " P.DIAS_VALIDADE,\n"
+// Columns a programmed product and a scale entry-form row share. Both branches
+// alias the row that programs the product as RIP, whichever table it is from.
+constexpr const char* kProdutoColunas =
+    "       RIP.ID_RECEPCAO_PRODUTO, P.SEQUENCIAL_PRODUTO, RIP.CODIGO_ALMOXARIFADO,\n"
+    "       RIP.ID_DESTINO_RECEPCAO_PRODUTO, RIP.FORMA_ENTRADA,\n"
+    "       RIP.ID_CATEGORIA_RECEPCAO_PRODUTO, RIP.ID_TABELA_PCP, RIP.PROGRAMA_QUANTIDADE,\n"
+    "       RIP.QUANTIDADE_PROGRAMADA, NVL(RP.PALETIZAR, 0) PALETIZAR, RIP.IMPRIMIR_ETIQUETA,\n"
+    "       RIP.GANCHEIRA, RIP.QUANTIDADE_GANCHEIRA, P.DESCRICAO, P.CODIGO_PRODUTO,\n"
+    "       P.PERMITE_PESO_PADRAO, P.TIPO_PESO_PADRAO, NVL(P.PESO_BRUTO * 0.15,0) PESO_MINIMO,\n"
+    "       P.PESO_LIQUIDO,\n"
+    "       ZENDA_VEN.PKG_RECEPCAO_ITEM_PROGRAMADO.TARA_PRODUTO(RP.CODIGO_EMPRESA,"
+    " P.SEQUENCIAL_PRODUTO, 1, DECODE(NVL(RIP.GANCHEIRA,0), 1,"
+    " NVL(RIP.QUANTIDADE_GANCHEIRA, 1), 1)) TARA_PRODUTO,\n"
+    "       ZENDA_VEN.PKG_RECEPCAO_ITEM_PROGRAMADO.TARA_PRODUTO(RP.CODIGO_EMPRESA,"
+    " P.SEQUENCIAL_PRODUTO, 1, DECODE(NVL(RIP.GANCHEIRA,0), 1,"
+    " NVL(RIP.QUANTIDADE_GANCHEIRA, 1), 1), 'E') TARA_EMBALAGEM,\n"
+    "       ZENDA_VEN.PKG_RECEPCAO_ITEM_PROGRAMADO.TARA_PRODUTO(RP.CODIGO_EMPRESA,"
+    " P.SEQUENCIAL_PRODUTO, 1, DECODE(NVL(RIP.GANCHEIRA,0), 1,"
+    " NVL(RIP.QUANTIDADE_GANCHEIRA, 1), 1), 'C') TARA_CAIXA,\n"
+    "       C.CODIGO_CATEGORIA, C.DESCRICAO DESCRICAO_CATEGORIA, P.ID_IDIOMA_ETIQUETA,\n"
+    "       DECODE(L.ORIGEM, 'T', PM.ID_LAYOUT_TENDAL_RECEPCAO,"
+    " NVL(PM.ID_LAYOUT_TESTEIRA_RECEPCAO, P.ID_LAYOUT_TEST_PADRAO)) ID_LAYOUT_ETIQUETA,\n"
+    "       PP.LAYOUT_GANCHEIRA ID_LAYOUT_GANCHEIRA, P.FORMA_MOVIMENTACAO, L.ORIGEM ORIGEM_LINHA,\n"
+    "       CASE WHEN EXISTS (SELECT 1 FROM ZENDA_VEN.COMPOSICAO CO\n"
+    "                          WHERE CO.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)\n"
+    "            THEN 1 ELSE 0 END POSSUI_COMPOSICAO,\n"
+    "       0 ORDEM, P.VARIACAO_PESO_PADRAO_MINIMO, P.VARIACAO_PESO_PADRAO_MAXIMO,"
+    " P.DIAS_VALIDADE,\n";
 
 // Closing column fragment of both product branches, placed after each branch's own
 // TIPO_PALLET/ID_MODELO_PALLET/IGNORAR_PESO_PADRAO trio. It has no trailing comma, so it must be
 // the last column before FROM. UNION matches columns by position, so any column added here or in
-// RECEPCAO_PRODUTO_COLUNAS also needs a literal at the same spot in the positional "OUTROS"
-// branch. Today that gives 42 columns per branch, with ORDEM as the 32nd. QUANTIDADE_CAIXA_PALLET
-// falls back to 1 when the product leaves it null.
-#define RECEPCAO_PRODUTO_FINAL                                              \
-  "       P.UTILIZA_ATUALIZACAO_ETQ_RECP, PP.DESMONTAR_PALLET_LER_ETQ_EXP," \
-  " P.CODIGO_UNIDADE_MEDIDA,\n"                                             \
-  "       NVL(P.QUANTIDADE_CAIXA_PALLET,1) QUANTIDADE_CAIXA_PALLET\n"
+// kProdutoColunas also needs a literal at the same spot in the "OUTROS" branch, where each literal
+// carries the name of the column it stands for. Today that gives 42 columns per branch, with ORDEM
+// as the 32nd. QUANTIDADE_CAIXA_PALLET falls back to 1 when the product leaves it null.
+constexpr const char* kProdutoFinal =
+    "       P.UTILIZA_ATUALIZACAO_ETQ_RECP, PP.DESMONTAR_PALLET_LER_ETQ_EXP,"
+    " P.CODIGO_UNIDADE_MEDIDA,\n"
+    "       NVL(P.QUANTIDADE_CAIXA_PALLET,1) QUANTIDADE_CAIXA_PALLET\n";
 
 // Tables that follow the programming row and RP in each product branch's FROM list; the fragment
 // before it ends in "RP," so no comma is added here. M is an inner join, so a product whose
 // CODIGO_MATERIAL has no MATERIAL row drops out of the result.
-#define RECEPCAO_PRODUTO_TABELAS                                                               \
-  "       ZENDA_VEN.PRODUTO P, ZENDA_MAT.MATERIAL M, ZENDA_VEN.LINHA L, ZENDA_VEN.PARAMETROS " \
-  "PM,\n"                                                                                      \
-  "       ZENDA_PCP.PARAMETROS PP, ZENDA_VEN.CATEGORIA_RECEPCAO_PRODUTO C\n"
+constexpr const char* kProdutoTabelas =
+    "       ZENDA_VEN.PRODUTO P, ZENDA_MAT.MATERIAL M, ZENDA_VEN.LINHA L,"
+    " ZENDA_VEN.PARAMETROS PM,\n"
+    "       ZENDA_PCP.PARAMETROS PP, ZENDA_VEN.CATEGORIA_RECEPCAO_PRODUTO C\n";
 
 // Conditions that begin with AND, so they can only follow a WHERE that already has a condition.
 // Products must have MOVIMENTACAO_PRODUCAO 'A' and a matching line. Both parameter tables are tied
 // to the order's company. The category is an outer join on the programming row, so an
 // uncategorised row still appears with null category columns. The scale-row branch has no other
 // condition on P, which is what makes every production-moved product appear there.
-#define RECEPCAO_PRODUTO_JUNCOES(rip)                \
-  "   AND P.MOVIMENTACAO_PRODUCAO = 'A'\n"           \
-  "   AND M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"   \
-  "   AND L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA\n" \
-  "   AND PM.CODIGO_EMPRESA = RP.CODIGO_EMPRESA\n"   \
-  "   AND PP.CODIGO_EMPRESA = RP.CODIGO_EMPRESA\n"   \
-  "   AND C.ID_CATEGORIA_RECEPCAO_PRODUTO(+) = " rip ".ID_CATEGORIA_RECEPCAO_PRODUTO\n"
+constexpr const char* kProdutoJuncoes =
+    "   AND P.MOVIMENTACAO_PRODUCAO = 'A'\n"
+    "   AND M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
+    "   AND L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA\n"
+    "   AND PM.CODIGO_EMPRESA = RP.CODIGO_EMPRESA\n"
+    "   AND PP.CODIGO_EMPRESA = RP.CODIGO_EMPRESA\n"
+    "   AND C.ID_CATEGORIA_RECEPCAO_PRODUTO(+) = RIP.ID_CATEGORIA_RECEPCAO_PRODUTO\n";
+
+// The programmed items (RIP) of one order (RP) that belong to the day asked for: an item's own
+// date goes before the order's. The product, entry-form, destination and total reads share this
+// WHERE, so they agree on the day; each adds its further conditions after it.
+constexpr const char* kItensDoDia =
+    " WHERE RP.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
+    "   AND RIP.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO\n"
+    "   AND TRUNC(NVL(RIP.DATA_RECEPCAO, RP.DATA_RECEPCAO)) = TRUNC(:DATA_RECEPCAO)\n";
+
+// One product branch of tProdutoProgramado: `linha` is the table whose row programs the product,
+// `chave` its key, `pallet` the branch's TIPO_PALLET/ID_MODELO_PALLET/IGNORAR_PESO_PADRAO trio and
+// `condicoes` its conditions, beginning with WHERE.
+std::string ramo_produto(const std::string& linha, const std::string& chave,
+                         const std::string& pallet, const std::string& condicoes) {
+  return "SELECT RIP." + chave + ",\n" + kProdutoColunas + "       " + pallet + ",\n" +
+         kProdutoFinal + "  FROM ZENDA_VEN." + linha + " RIP, ZENDA_VEN.RECEPCAO_PRODUTO RP,\n" +
+         kProdutoTabelas + condicoes + kProdutoJuncoes;
+}
+
+// Subquery for the lowest entry-form id an order has for one form; `recepcao` is the SQL
+// expression that gives the order's id.
+std::string primeira_forma_entrada(const std::string& recepcao, const std::string& forma) {
+  return "(SELECT MIN(X.ID_RECEPCAO_FORMA_ENTRADA)\n"
+         "          FROM ZENDA_VEN.RECEPCAO_FORMA_ENTRADA X\n"
+         "         WHERE X.ID_RECEPCAO_PRODUTO = " +
+         recepcao + " AND X.FORMA_ENTRADA = '" + forma + "')\n";
+}
 
 // What an order expects on one day: its due programmed products; for an
 // order that counts entry forms with a scale row, every product moved by
@@ -88,63 +112,41 @@
 const frame::QueryDef& tProdutoProgramado = expedicao::queries().add({
     .name = "tProdutoProgramado",
     .sql =
-        "SELECT * FROM (\n"
-        "SELECT RIP.ID_RECEPCAO_ITEM_PROGRAMADO,\n" RECEPCAO_PRODUTO_COLUNAS(
-            "RIP") "       RP.TIPO_PALLET, RP.ID_MODELO_PALLET, "
-                   "RIP.IGNORAR_PESO_PADRAO,\n" RECEPCAO_PRODUTO_FINAL
-                   "  FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO RIP, ZENDA_VEN.RECEPCAO_PRODUTO "
-                   "RP,\n" RECEPCAO_PRODUTO_TABELAS
-                   " WHERE RP.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-                   "   AND RIP.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO\n"
-                   "   AND TRUNC(NVL(RIP.DATA_RECEPCAO, RP.DATA_RECEPCAO)) = "
-                   "TRUNC(:DATA_RECEPCAO)\n"
-                   "   AND NVL(RIP.DATA_RECEPCAO, RP.DATA_RECEPCAO) <= SYSDATE\n"
-                   "   AND P.SEQUENCIAL_PRODUTO = "
-                   "RIP.SEQUENCIAL_PRODUTO\n" RECEPCAO_PRODUTO_JUNCOES(
-                       "RIP") "UNION\n"
-                              "SELECT RFE.ID_RECEPCAO_FORMA_ENTRADA,\n" RECEPCAO_PRODUTO_COLUNAS(
-                                  "RFE") "       'E' TIPO_PALLET, 0 ID_MODELO_PALLET, 0 "
-                                         "IGNORAR_PESO_PADRAO,\n" RECEPCAO_PRODUTO_FINAL
-                                         "  FROM ZENDA_VEN.RECEPCAO_FORMA_ENTRADA RFE, "
-                                         "ZENDA_VEN.RECEPCAO_PRODUTO RP,\n" RECEPCAO_PRODUTO_TABELAS
-                                         " WHERE RP.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-                                         "   AND NVL(RP.UTILIZA_RECEPCAO_FORMA_ENTRADA,0) = 1\n"
-                                         "   AND TRUNC(RP.DATA_RECEPCAO) = TRUNC(:DATA_RECEPCAO)\n"
-                                         "   AND RP.DATA_RECEPCAO <= SYSDATE\n"
-                                         "   AND RFE.ID_RECEPCAO_FORMA_ENTRADA = (SELECT "
-                                         "MIN(X.ID_RECEPCAO_FORMA_ENTRADA)\n"
-                                         "          FROM ZENDA_VEN.RECEPCAO_FORMA_ENTRADA X\n"
-                                         "         WHERE X.ID_RECEPCAO_PRODUTO = "
-                                         "RP.ID_RECEPCAO_PRODUTO AND X.FORMA_ENTRADA = "
-                                         "'B')\n" RECEPCAO_PRODUTO_JUNCOES(
-                                             "RFE") "UNION\n"
-                                                    "SELECT RFE.ID_RECEPCAO_FORMA_ENTRADA, "
-                                                    "RFE.ID_RECEPCAO_PRODUTO, 0, "
-                                                    "RFE.CODIGO_ALMOXARIFADO,\n"
-                                                    "       RFE.ID_DESTINO_RECEPCAO_PRODUTO, "
-                                                    "RFE.FORMA_ENTRADA,\n"
-                                                    "       RFE.ID_CATEGORIA_RECEPCAO_PRODUTO, "
-                                                    "RFE.ID_TABELA_PCP, RFE.PROGRAMA_QUANTIDADE,\n"
-                                                    "       RFE.QUANTIDADE_PROGRAMADA, 0, 0, 0, 0, "
-                                                    "'OUTROS', NULL, 0, NULL, 0, 0, 0, 0, 0,\n"
-                                                    "       NULL, NULL, NULL, NULL, NULL, NULL, "
-                                                    "NULL, 0, 1, 0, 0, 0, 'E', 0, 0, 0, 0, NULL, "
-                                                    "1\n"
-                                                    "  FROM ZENDA_VEN.RECEPCAO_FORMA_ENTRADA RFE\n"
-                                                    " WHERE RFE.ID_RECEPCAO_FORMA_ENTRADA = "
-                                                    "(SELECT MIN(X.ID_RECEPCAO_FORMA_ENTRADA)\n"
-                                                    "          FROM "
-                                                    "ZENDA_VEN.RECEPCAO_FORMA_ENTRADA X\n"
-                                                    "         WHERE X.ID_RECEPCAO_PRODUTO = "
-                                                    ":ID_RECEPCAO_PRODUTO AND X.FORMA_ENTRADA = "
-                                                    "'L')\n"
-                                                    ") T ORDER BY T.ORDEM, T.DESCRICAO",
-});
-
-#undef RECEPCAO_PRODUTO_COLUNAS
-#undef RECEPCAO_PRODUTO_FINAL
-#undef RECEPCAO_PRODUTO_TABELAS
-#undef RECEPCAO_PRODUTO_JUNCOES
+        "SELECT * FROM (\n" +
+        ramo_produto("RECEPCAO_ITEM_PROGRAMADO", "ID_RECEPCAO_ITEM_PROGRAMADO",
+                     "RP.TIPO_PALLET, RP.ID_MODELO_PALLET, RIP.IGNORAR_PESO_PADRAO",
+                     std::string(kItensDoDia) +
+                         "   AND NVL(RIP.DATA_RECEPCAO, RP.DATA_RECEPCAO) <= SYSDATE\n"
+                         "   AND P.SEQUENCIAL_PRODUTO = RIP.SEQUENCIAL_PRODUTO\n") +
+        "UNION\n" +
+        ramo_produto("RECEPCAO_FORMA_ENTRADA", "ID_RECEPCAO_FORMA_ENTRADA",
+                     "'E' TIPO_PALLET, 0 ID_MODELO_PALLET, 0 IGNORAR_PESO_PADRAO",
+                     " WHERE RP.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
+                     "   AND NVL(RP.UTILIZA_RECEPCAO_FORMA_ENTRADA,0) = 1\n"
+                     "   AND TRUNC(RP.DATA_RECEPCAO) = TRUNC(:DATA_RECEPCAO)\n"
+                     "   AND RP.DATA_RECEPCAO <= SYSDATE\n"
+                     "   AND RIP.ID_RECEPCAO_FORMA_ENTRADA = " +
+                         primeira_forma_entrada("RP.ID_RECEPCAO_PRODUTO", "B")) +
+        "UNION\n"
+        "SELECT RFE.ID_RECEPCAO_FORMA_ENTRADA, RFE.ID_RECEPCAO_PRODUTO, 0 SEQUENCIAL_PRODUTO,\n"
+        "       RFE.CODIGO_ALMOXARIFADO, RFE.ID_DESTINO_RECEPCAO_PRODUTO, RFE.FORMA_ENTRADA,\n"
+        "       RFE.ID_CATEGORIA_RECEPCAO_PRODUTO, RFE.ID_TABELA_PCP, RFE.PROGRAMA_QUANTIDADE,\n"
+        "       RFE.QUANTIDADE_PROGRAMADA, 0 PALETIZAR, 0 IMPRIMIR_ETIQUETA, 0 GANCHEIRA,\n"
+        "       0 QUANTIDADE_GANCHEIRA, 'OUTROS' DESCRICAO, NULL CODIGO_PRODUTO,\n"
+        "       0 PERMITE_PESO_PADRAO, NULL TIPO_PESO_PADRAO, 0 PESO_MINIMO, 0 PESO_LIQUIDO,\n"
+        "       0 TARA_PRODUTO, 0 TARA_EMBALAGEM, 0 TARA_CAIXA, NULL CODIGO_CATEGORIA,\n"
+        "       NULL DESCRICAO_CATEGORIA, NULL ID_IDIOMA_ETIQUETA, NULL ID_LAYOUT_ETIQUETA,\n"
+        "       NULL ID_LAYOUT_GANCHEIRA, NULL FORMA_MOVIMENTACAO, NULL ORIGEM_LINHA,\n"
+        "       0 POSSUI_COMPOSICAO, 1 ORDEM, 0 VARIACAO_PESO_PADRAO_MINIMO,\n"
+        "       0 VARIACAO_PESO_PADRAO_MAXIMO, 0 DIAS_VALIDADE, 'E' TIPO_PALLET,\n"
+        "       0 ID_MODELO_PALLET, 0 IGNORAR_PESO_PADRAO, 0 UTILIZA_ATUALIZACAO_ETQ_RECP,\n"
+        "       0 DESMONTAR_PALLET_LER_ETQ_EXP, NULL CODIGO_UNIDADE_MEDIDA,\n"
+        "       1 QUANTIDADE_CAIXA_PALLET\n"
+        "  FROM ZENDA_VEN.RECEPCAO_FORMA_ENTRADA RFE\n"
+        " WHERE RFE.ID_RECEPCAO_FORMA_ENTRADA = " +
+        primeira_forma_entrada(":ID_RECEPCAO_PRODUTO", "L") +
+        ") T ORDER BY T.ORDEM, T.DESCRICAO",
+});
 
 // Entry forms an order uses on a day, drawn from its programmed items and its entry-form rows.
 // GROUP BY leaves one row per form. POSSUI_COMPOSICAO is 1 when any programmed item of that form
@@ -162,10 +164,8 @@
         "               CASE WHEN EXISTS (SELECT 1 FROM ZENDA_VEN.COMPOSICAO CO\n"
         "                                  WHERE CO.SEQUENCIAL_PRODUTO = RIP.SEQUENCIAL_PRODUTO)\n"
         "                    THEN 1 ELSE 0 END POSSUI_COMPOSICAO\n"
-        "          FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO RIP, ZENDA_VEN.RECEPCAO_PRODUTO RP\n"
-        "         WHERE RP.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-        "           AND RIP.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO\n"
-        "           AND TRUNC(NVL(RIP.DATA_RECEPCAO, RP.DATA_RECEPCAO)) = TRUNC(:DATA_RECEPCAO)\n"
+        "          FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO RIP, ZENDA_VEN.RECEPCAO_PRODUTO RP\n" +
+        std::string(kItensDoDia) +
         "        UNION ALL\n"
         "        SELECT RFE.FORMA_ENTRADA, 0\n"
         "          FROM ZENDA_VEN.RECEPCAO_FORMA_ENTRADA RFE, ZENDA_VEN.RECEPCAO_PRODUTO RP\n"
@@ -197,14 +197,12 @@
         "descricao_endereco,\n"
         "       d.PERMITE_INFORMAR_ENDERECO, d.ID_CAMARA,\n"
         "       to_char(d.id_camara,'00') || ' - ' || c.descricao descricao_Camara\n"
-        "  FROM (SELECT r.ID_DESTINO_RECEPCAO_PRODUTO, r.ID_TABELA_PCP, r.GANCHEIRA,\n"
-        "               r.IMPRIMIR_ETIQUETA, r.QUANTIDADE_GANCHEIRA\n"
-        "          FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO r, ZENDA_VEN.RECEPCAO_PRODUTO rp\n"
-        "         WHERE rp.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-        "           AND r.ID_RECEPCAO_PRODUTO = rp.ID_RECEPCAO_PRODUTO\n"
-        "           AND r.FORMA_ENTRADA = :FORMA_ENTRADA\n"
-        "           AND TRUNC(NVL(r.DATA_RECEPCAO, rp.DATA_RECEPCAO)) = TRUNC(:DATA_RECEPCAO)\n"
-        "           AND (:SEQUENCIAL_PRODUTO = 0 OR r.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n"
+        "  FROM (SELECT RIP.ID_DESTINO_RECEPCAO_PRODUTO, RIP.ID_TABELA_PCP, RIP.GANCHEIRA,\n"
+        "               RIP.IMPRIMIR_ETIQUETA, RIP.QUANTIDADE_GANCHEIRA\n"
+        "          FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO RIP, ZENDA_VEN.RECEPCAO_PRODUTO RP\n" +
+        std::string(kItensDoDia) +
+        "           AND RIP.FORMA_ENTRADA = :FORMA_ENTRADA\n"
+        "           AND (:SEQUENCIAL_PRODUTO = 0 OR RIP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n"
         "        UNION ALL\n"
         "        SELECT f.ID_DESTINO_RECEPCAO_PRODUTO, f.ID_TABELA_PCP, f.GANCHEIRA,\n"
         "               f.IMPRIMIR_ETIQUETA, f.QUANTIDADE_GANCHEIRA\n"
@@ -241,18 +239,16 @@
         "           AND (:ID_TABELA_PCP = 0 OR op.ID_TABELA_PCP = :ID_TABELA_PCP))"
         " QTDE_PRODUZIDA_RECEPCAO\n"
         "  FROM (SELECT SUM(NVL(X.QUANTIDADE_PROGRAMADA, 0)) QUANTIDADE_PROGRAMADA\n"
-        "          FROM (SELECT DISTINCT 'P' ORIGEM, r.ID_RECEPCAO_ITEM_PROGRAMADO ID,\n"
-        "                       r.QUANTIDADE_PROGRAMADA\n"
-        "                  FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO r, ZENDA_VEN.RECEPCAO_PRODUTO "
-        "rp\n"
-        "                 WHERE rp.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO\n"
-        "                   AND r.ID_RECEPCAO_PRODUTO = rp.ID_RECEPCAO_PRODUTO\n"
-        "                   AND r.ID_DESTINO_RECEPCAO_PRODUTO = :ID_DESTINO_RECEPCAO_PRODUTO\n"
-        "                   AND r.FORMA_ENTRADA = :FORMA_ENTRADA\n"
-        "                   AND TRUNC(NVL(r.DATA_RECEPCAO, rp.DATA_RECEPCAO)) = "
-        "TRUNC(:DATA_RECEPCAO)\n"
-        "                   AND (:ID_TABELA_PCP = 0 OR nvl(r.id_tabela_pcp ,0) = :ID_TABELA_PCP)\n"
-        "                   AND NVL(r.QUANTIDADE_PROGRAMADA, 0) > 0\n"
+        "          FROM (SELECT DISTINCT 'P' ORIGEM, RIP.ID_RECEPCAO_ITEM_PROGRAMADO ID,\n"
+        "                       RIP.QUANTIDADE_PROGRAMADA\n"
+        "                  FROM ZENDA_VEN.RECEPCAO_ITEM_PROGRAMADO RIP,"
+        " ZENDA_VEN.RECEPCAO_PRODUTO RP\n" +
+        std::string(kItensDoDia) +
+        "                   AND RIP.ID_DESTINO_RECEPCAO_PRODUTO = :ID_DESTINO_RECEPCAO_PRODUTO\n"
+        "                   AND RIP.FORMA_ENTRADA = :FORMA_ENTRADA\n"
+        "                   AND (:ID_TABELA_PCP = 0 OR nvl(RIP.id_tabela_pcp ,0) = "
+        ":ID_TABELA_PCP)\n"
+        "                   AND NVL(RIP.QUANTIDADE_PROGRAMADA, 0) > 0\n"
         "                UNION\n"
         "                SELECT DISTINCT 'F', f.ID_RECEPCAO_FORMA_ENTRADA, "
         "f.QUANTIDADE_PROGRAMADA\n"
